In the backup test that runs a table of outcomes, two cases depend on the wording of their names: one gets its unusable target path that way, the other its expectation that the target file stays. Rewording a case name, or adding one that starts the same way, silently changes what is tested. Each case should state its own setup and expectation, with the checks unchanged.

The table in this test already has an Arrange function per case, yet two facts about the cases live outside it. The loop compares c.Name with startsWith("folder") to decide whether to create a plain file and point the target through it. Later it compares c.Name with "target created meanwhile" to decide whether the target must still hold the existing text or must be absent. So a string that reads like a label for SCOPED_TRACE also controls the setup and the checks, and nothing in the table rows says so.

Two examples show the effect. If "folder that cannot take files" is reworded to "unwritable folder", startsWith("folder") is false, so the target stays copy.db3 in an ordinary folder. The backup then probably completes, and the case fails for a reason unrelated to the dialog. If "target created meanwhile" becomes "target appears during the copy", the comparison is false and the test demands that the file does not exist, although keeping it is the correct result. With the setup and the expectation held in the rows, both rewordings leave the target path and the choice of check as they are. The name still forms the case's temporary folder, which is harmless as long as names differ.

For the setup, Arrange is the natural home, because it already receives the target and runs just before Start. It only needs to be able to change the path, so its second parameter becomes QString&. The lambdas that take const QString& still convert to that std::function type and can stay as they are. The folder case then creates the file named plain beside the proposed target and sets the target to plain/copy.db3, the same path as today. I prefer this to a separate target field, because the plain file has to be created as well, and a field would split one arrangement in two.

For the expectation, a boolean member KeepsTarget with a default of false is enough. Only the row where the file appears during the copy sets it to true, and the other rows need no extra value. I considered storing the expected bytes instead, but the existing text is already shared by the lambda and the check, so a flag selects the right branch without duplicating that data.

One detail needs care: ASSERT_TRUE inside a lambda returns only from the lambda. Today a failure to create the plain file ends the whole test, and a plain call to Arrange would lose that and start a backup into the wrong path. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early end. The checks should pin down the same things as before: the kept file is read back and compared with existing, and any other incomplete backup leaves no file at the target. No new case is needed, since the existing rows exercise both values of the flag.

@@ -236,9 +236,12 @@
 TEST_F(BackupDialog, EndsWithACompleteFileOrNoneAndTheRightMessage) {
     struct TCase {
         const char* Name;
-        std::function<void(BackupDialog&, const QString& target)> Arrange;
+        // Runs just before Start; it may point the target somewhere else.
+        std::function<void(BackupDialog&, QString& target)> Arrange;
         bool Complete;
         QString Message; // the box's text, or the error's start
+        // Whether a file that is not the backup's stands at the target and must stay as it is.
+        bool KeepsTarget = false;
     };
     // The text the target-created case writes, read back later to show that the file was left
     // alone.
@@ -290,8 +293,16 @@
                  }
              };
          },
-         false, QStringLiteral("File ")},
-        {"folder that cannot take files", {}, false, QStringLiteral("Cannot create file ")},
+         false, QStringLiteral("File "), true},
+        {"folder that cannot take files",
+         [](BackupDialog&, QString& target) {
+             // A path through a plain file: no one can create anything there.
+             QFile plain(QFileInfo(target).dir().filePath(QStringLiteral("plain")));
+             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+             plain.close();
+             target = plain.fileName() + QStringLiteral("/copy.db3");
+         },
+         false, QStringLiteral("Cannot create file ")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -310,15 +321,8 @@
         const QString folder = temp.file(QString::fromLatin1(c.Name).replace(' ', '_'));
         ASSERT_TRUE(QDir().mkpath(folder));
         QString target = QDir(folder).filePath(QStringLiteral("copy.db3"));
-        if (QString::fromLatin1(c.Name).startsWith("folder")) {
-            // A path through a plain file: no one can create anything there.
-            QFile plain(QDir(folder).filePath("plain"));
-            ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-            plain.close();
-            target = QDir(folder).filePath(QStringLiteral("plain/copy.db3"));
-        }
         if (c.Arrange)
-            c.Arrange(*this, target);
+            ASSERT_NO_FATAL_FAILURE(c.Arrange(*this, target));
         // The click returns once the copy has ended, whichever way it ended; the state checks
         // below run after that.
         Start(target);
@@ -344,7 +348,7 @@
             EXPECT_FALSE(dialog->btnStart->isEnabled());
             EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         } else {
-            if (QString::fromLatin1(c.Name) == "target created meanwhile") {
+            if (c.KeepsTarget) {
                 // The file that appeared is not touched.
                 QFile file(target);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly));
